The PlainScans tests can pass when a scan is wrong. For the names they compare, a scan's matches and groups are checked mostly by their text, so a group reported at the wrong position goes unnoticed if the same text stands there, and so does a match end beyond the end of the name. The season code quick test is checked only on generated names that happen to contain a season code, which they rarely do. The tests should catch wrong positions, and should check the quick test on names that really contain season codes.

The tests exist to show that each byte scan finds exactly what the matching pattern finds: start, end and groups. In `expect_same` the comparison is weaker than that. It compares the start of the whole match as an offset, but the end and both groups only through `of(s)`, that is, through the text they cut out of the name. Two different spans can give the same text, so the helper accepts answers that are wrong.

The first way this goes wrong is a repeated text. For the name "1x1" the cross pattern gives group 1 at offsets 0 to 1 and group 2 at offsets 2 to 3, and both read "1". If `find_cross_code` reported the span 0 to 1 for both groups, the present checks would compare "1" with "1" twice and pass. With offsets compared as well, group 2 has begin 0 where the pattern has 2, and the test fails.

The second way comes from `Span::of`, which calls `substr(begin, end - begin)`. A `string_view` shortens a count that runs past its end. For "Show.2019" the year match runs from 5 to 9. If the scan reported an end of 10, `of` would still return "2019", and the start of 5 would agree, so the present helper passes. A direct comparison of 10 with 9 fails. A match at the end of the text is the normal case for `find_trailing_group`, so this matters for real names.

I therefore compare every span by begin, end and text, in one small helper that `expect_same` calls for the whole match and for each requested group. The text comparison follows from the two offsets, but I keep it, because a failure that prints the two texts is easier to read than one that prints only numbers. The message also says which group differs, which the present output leaves to the reader to work out.

The offset search test has a related gap. It already compares the begin and end of the whole match, but it says nothing about `first`, which the header of the scans documents as the digits of the year. A search that starts at an offset could return the right match with the wrong digits and pass. I add the begin and end of group 1 there. I keep that loop's own expectations instead of calling the new helper, because their messages name the offset, and without it a failure in this loop is hard to reproduce.

The other problem is the season code check. It sits behind `if (SEASON_CODE(true).contains(s))`, so it does nothing for a name that the pattern does not match. The names are put together at random from `ASCII_PIECES`, and a season code needs an S, one or two digits, an E and another digit, in this order. With those pieces this takes at least four suitable draws in a row, and probably only a handful of the many pieces fit each position. The condition is probably true about once in the whole run, or not at all, depending on the random numbers.

That matters because of what `may_hold_season_code` promises: false means that the pattern cannot match. If it wrongly returned false for some form of season code, an episode name could probably be treated as having no season code. The loop reads as if it guards against exactly this, yet a function that always returned false might pass it. Only the single case "show.s1" would reliably notice.

Adding more season pieces to `ASCII_PIECES` is the obvious alternative, but I decide against it. That list also feeds the year, cross code and group comparisons, and every extra piece makes their own matches rarer. A separate list, `SEASON_PIECES`, holds both whole parts such as "S1" and "E05" and loose ones such as "S", "E" and "7". A draw of "S1" followed by "E05" already forms a season code, while the loose pieces still produce broken and split forms, including white space between the two halves.

A richer list alone does not stop the check from becoming empty again when somebody changes the pieces later. The check therefore moves into a helper that returns whether the pattern matched, and the new test counts those names and expects more than 50. With 13 pieces, one adjacent pair in about 85 is "S1" or "s02" followed by "E05", so over the generated names the count should be well above 50. The standard does not fix the exact output of `uniform_int_distribution`, so I choose a floor with a wide margin instead of an exact number.

The fixed names go through the season check as well, and I add names that aim at the gaps. "1x1" and "2019-2019" repeat a text at two positions; in the second one the trailing group is the "2019" at offset 5, not the one at 0. "Show.2019" ends with its match. "SS1E2" has an S that is not followed by a digit before the one that is, and "S1\t\nE12345" has white space between its halves and a five-digit episode number. "S123E4" does not match, since the pattern allows two season digits at most, so the quick test is free to answer either way.

For the quick test itself I add only positive cases that the pattern matches, such as "SS1E2" and "Show.S1 E12345". I do not add further names that must give false. The function is documented as allowed to let a name through, so demanding a false answer beyond the existing case would pin down more than it promises.

None of this touches the scans or the patterns. The new expectations follow from the documented contract that the scans report the same start, end and groups as the patterns, so they should hold with the scans as they are. The existing seeds and pieces stay as they are, so the older tests still run on the same generated names. The cost is a few integer comparisons per match and one more generated batch, which is small next to the regular-expression searches that these tests already make.

@@ -20,19 +20,32 @@
 
 std::optional<ScanMatch> year_from_start(std::string_view s) { return find_year(s); }
 
+// Compares the offsets as well as the text: the same text can stand twice in a name, and Span::of
+// cuts an end that lies past the name down to the name's own end.
+void expect_same_span(const Span& got, const RegexMatch& want, std::size_t group, const std::string& s) {
+    EXPECT_EQ(got.begin, want.begin(group)) << "group " << group << " of \"" << s << '"';
+    EXPECT_EQ(got.end, want.end(group)) << "group " << group << " of \"" << s << '"';
+    EXPECT_EQ(got.of(s), want.str(group)) << "group " << group << " of \"" << s << '"';
+}
+
 void expect_same(const Scan& scan, const Regex& re, std::size_t groups, const std::string& s) {
     const auto got = scan(s);
     const auto want = re.search(s);
     ASSERT_EQ(got.has_value(), want.has_value()) << '"' << s << '"';
     if (!got) return;
-    EXPECT_EQ(got->whole.of(s), want->str(0)) << s;
-    EXPECT_EQ(got->whole.begin, want->begin()) << s;
-    if (groups >= 1) {
-        EXPECT_EQ(got->first.of(s), want->str(1)) << s;
+    expect_same_span(got->whole, *want, 0, s);
+    if (groups >= 1) expect_same_span(got->first, *want, 1, s);
+    if (groups >= 2) expect_same_span(got->second, *want, 2, s);
+}
+
+// The quick test may let a name through, but never turn one away that the pattern matches.
+// Returns whether the pattern matches: for any other name there is nothing to check.
+bool expect_season_code_kept(const std::string& s) {
+    const bool matches = SEASON_CODE(true).contains(s);
+    if (matches) {
+        EXPECT_TRUE(may_hold_season_code(s)) << '"' << s << '"';
     }
-    if (groups >= 2) {
-        EXPECT_EQ(got->second.of(s), want->str(2)) << s;
-    }
+    return matches;
 }
 
 // Strings put together from pieces that make, break and straddle each pattern's parts.
@@ -53,6 +66,11 @@
     "19", "20", "2019", "1999",  "0",      "7",      "12",      "123", "(",   ")",   "[",    "]",
     "{",  "}",  "x",    "X",     "-",      ".",      "_",       " ",   "mkv", "ab",  "Q",    "s",
     "S",  "e",  "E",    "eason", "pisode", "Season", "EPISODE", "\n",  "\t",  "mp4", "720p",
+};
+
+// The pieces above seldom line up as a season code; these often do, whole or split.
+const std::vector<std::string> SEASON_PIECES = {
+    "S", "s", "S1", "s02", "E", "e", "E05", "0", "7", "123", " ", "\t", ".",
 };
 
 TEST(PlainScans, FixedNamesAgreeWithThePatterns) {
@@ -91,8 +109,20 @@
         "Season 2 Episode 5",
         "season2 EPISODE 5",
         "Episode 5 Season 2",
+        // The same text at two places, and a match that ends the name.
+        "1x1",
+        "2019-2019",
+        "Show.2019",
+        // Season codes, and one with too many season digits.
+        "s1e2",
+        "SS1E2",
+        "S01 E02",
+        "S1\t\nE12345",
+        "S01E02E03",
+        "S123E4",
     };
     for (const std::string& s : names) {
+        expect_season_code_kept(s);
         expect_same(year_from_start, YEAR(true), 1, s);
         expect_same(find_cross_code, CROSS(true), 2, s);
         expect_same(find_trailing_group, TRAILING_GROUP, 1, s);
@@ -104,10 +134,7 @@
         expect_same(year_from_start, YEAR(true), 1, s);
         expect_same(find_cross_code, CROSS(true), 2, s);
         expect_same(find_trailing_group, TRAILING_GROUP, 1, s);
-        // The quick test may let a name through, but never turn one away that the pattern matches.
-        if (SEASON_CODE(true).contains(s)) {
-            EXPECT_TRUE(may_hold_season_code(s)) << s;
-        }
+        expect_season_code_kept(s);
     }
 }
 
@@ -122,6 +149,8 @@
             if (!got) continue;
             EXPECT_EQ(got->whole.begin, want->begin()) << s << " from " << from;
             EXPECT_EQ(got->whole.end, want->end()) << s << " from " << from;
+            EXPECT_EQ(got->first.begin, want->begin(1)) << s << " from " << from;
+            EXPECT_EQ(got->first.end, want->end(1)) << s << " from " << from;
         }
     }
 }
@@ -139,6 +168,18 @@
 TEST(PlainScans, QuickTestRulesOutNamesWithoutItsParts) {
     EXPECT_FALSE(may_hold_season_code("Movie 2019 1080p"));
     EXPECT_TRUE(may_hold_season_code("show.s1"));
+    EXPECT_TRUE(may_hold_season_code("S01E02"));
+    EXPECT_TRUE(may_hold_season_code("SS1E2"));
+    EXPECT_TRUE(may_hold_season_code("Show.S1 E12345"));
+}
+
+// The count keeps the check from running empty: it must meet a fair number of real season codes.
+TEST(PlainScans, QuickTestKeepsGeneratedSeasonCodes) {
+    int matching = 0;
+    for (const std::string& s : generated(SEASON_PIECES, 23)) {
+        if (expect_season_code_kept(s)) ++matching;
+    }
+    EXPECT_GT(matching, 50);
 }
 
 }  // namespace
